The canvas tests mostly check raster operations and geometry separately. The BitBlt clipping cases run only with SRCCOPY, and only on TBitmap32 and pf24bit targets. Stretches are tried only at whole-number ratios, so a rounding error at an uneven ratio, or a combining operation that loses alpha at a clipped edge, could pass unnoticed. We want clipped, overlapping and stretched drawing checked on full pixel results. BitBlt, StretchBlt and CopyRect need this for the four raster operations. DrawMasked and BrushCopy need it for uneven, clipped and empty rectangles. The existing checks must stay at least as strict.

The clipping test has a good model for geometry. It computes the source position of each target pixel in `int64_t`, decides whether that pixel is covered, and compares the whole 5x4 target. However, it passes SRCCOPY to every `BitBlt`, and its loop names only `Kind::Bitmap32` and `Kind::Bitmap24`. A combining operation that goes wrong at a clipped edge therefore gets past it.

The raster operation test has the opposite shape. It compares four operations with hand-worked values such as 0x80300F00, but its blit lies fully inside the target and starts at source (0, 0). Each test is sound by itself, but neither shows that the operation and the geometry work together. A fault in the pairing, for example a source offset applied in the copy path but not in the combining path, would be missed by both.

I need one function that states what a raster operation leaves in a pixel. `Combined` does that: SRCCOPY returns `src` whole, while SRCAND, SRCINVERT and SRCPAINT change only RGB and keep the alpha of `dst`. These are the rules the canvas header documents, so the model follows the contract and not a guess about the implementation.

A model that is wrong in the same way as the canvas would prove little. So the raster operation test first asserts that `Combined` gives `rop.Expected` for the known `dst` and `src`. For SRCAND, 0x80F00FAA with 0x403CFF55 gives 0x80300F00, which is the hand-written value. After that, other tests can rely on the function, and the literal values keep their role as the independent reference.

The fill colour matters too. The clipping test starts from 0xFF777777, and an alpha of 0xFF cannot show whether a combining operation kept the target's alpha or simply wrote opaque pixels. I use 0x5A777777 as `kBackground` for the model tests. Its alpha differs from 255 and from the alphas the tagged sources carry, and the 0x77 channels have both set and clear bits, so AND, XOR and OR leave different results.

Take the clip case that puts the 3x3 source at (-1, -1). Target pixel (0, 0) shows source pixel (1, 1), whose tag is 0xCA0B6511. Today the only expectation there is the SRCCOPY one, 0xCA0B6511 from a `TBitmap32` source. With the operation loop, SRCAND also has to produce 0x5A036511 on a target that keeps alpha, and 0x036511 after `Comparable` masks it for pf24bit. The SRCCOPY expectation stays, so nothing is loosened.

Blits of a bitmap onto itself deserve the same treatment. The existing case moves a single row one pixel to the right, which catches a left-to-right loop that reads pixels it has already overwritten. It cannot catch a row order that is wrong for a vertical move. Shifting a 4x3 picture by every combination of -1, 0 and 1 covers each direction, and comparing with the original tags needs no saved copy. The canvas header says that such a blit reads the pixels as they were before, so this holds for the combining operations as well.

For stretching I need a second model, the mapping from a target pixel to a source pixel. The documented rule is nearest neighbour at pixel centres, which is floor((i + 1/2) * sw / dw). `SourceOf` writes it in integers as (2i + 1) * sw / (2 * dw). The offset i is never negative once the destination bounds check has passed, so integer division rounds down as required. Source positions outside the 3x3 picture give no pixel, and so does an empty source rectangle.

I considered reusing the `int64_t` model from the clipping test with a scale factor added. I keep them apart because the clipping cases exist for coordinates near INT_MAX and INT_MIN, where the one-to-one rule is simple and the interesting part is overflow. The stretch cases use small rectangles, and their interesting part is rounding. One function serving both would be harder to read and would make a failure harder to place.

Exact ties need some thought. When a scaled centre lands on an integer, the result depends on whether the arithmetic is exact. An odd source span never has this problem, because an odd number divided by an even one is not an integer. Every non-empty `From` in the case table therefore has an odd width and height. The tests then pin the pixel choice without also testing how a tie is represented.

Here is one uneven example. Stretching the 3x3 source over the 5x4 target, pixel (4, 2) maps to column 9 * 3 / 10 = 2 and row 5 * 3 / 8 = 1, so it shows `Tag(2, 1)`, which is 0xCB0C6521. Under SRCINVERT over the background the result must be 0x5A7B1256. I also want some expectations that do not come from `SourceOf`, so a small test spells out the columns by hand: 0, 0, 1, 2, 2 for three over five, and 0, 2, 4 for five over three.

The table also has to contain the awkward rectangles. One destination extends past all four edges, so a canvas that clips first and then scales the clipped rectangle would fail. Other cases take a source rectangle larger than the source, one that shares a single pixel with it, and ones that miss the target or the source altogether. The reversed rectangles must draw nothing, since the canvas does no mirroring. `CheckStretch` creates the target, runs the drawing call and compares every pixel, so untouched pixels are checked as strictly as drawn ones.

`DrawMasked` and `BrushCopy` add their own choice on top of the mapping, so they fit the same helper with a different model function. For the mask I use a pf24bit bitmap whose keep colour is 0xFF000001. Only RGB 0 counts as black, and one step of blue is the smallest difference that must keep the target. `DrawMasked` has no source rectangle, so its test replaces `From` with the whole picture. An uneven stretch there also shows whether source and mask pick the same pixel.

For `BrushCopy` the key is the colour of `Tag(1, 1)`, which no other tag shares because red encodes x and green encodes y. I run it with pf24bit and pf32bit sources. In the pf32bit source the keyed pixel has alpha 202, so the test requires matching on RGB alone, and the other pixels must arrive with their own alpha wherever the target can hold it. The replaced pixel must be opaque navy. Beyond the source or outside the destination, the background has to remain, just as it does for the blits.

@@ -3,7 +3,8 @@
  * pf32bit TBitmap, and indexed and 16-bit bitmaps. Source bitmaps are filled with Tag(x, y), so
  * each target pixel shows which source pixel reached it. Target hides which storage a canvas sits
  * on, and masks alpha away on targets that cannot hold it. Expected results come from small
- * models, some computed in int64 so extreme coordinates cannot overflow. The tests cover raster
+ * models, some computed in int64 so extreme coordinates cannot overflow. Blits and stretches share
+ * one model of the raster ops, and the stretches one of the pixel mapping. The tests cover raster
  * ops, clipping, stretching, masks, brush copy, alpha blending, per-format packing and graphic
  * drawing.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,27 @@
 };
 
 const Kind kAllKinds[] = {Kind::Bitmap32, Kind::Bitmap24, Kind::Bitmap32Bit};
+
+// What the model tests fill their targets with. The alpha is not 255, so an op that loses it shows,
+// and the channels mix set and clear bits, so And, Xor and Or leave different pixels.
+const TColor32 kBackground = 0x5A777777;
+
+// The pixel a raster op leaves where it lays src over dst: Copy takes src whole, the combining ops
+// change RGB and keep the alpha of dst.
+TColor32 Combined(TRasterOp op, TColor32 dst, TColor32 src)
+{
+    switch (op) {
+    case SRCCOPY:
+        return src;
+    case SRCAND:
+        return dst & (src | 0xFF000000);
+    case SRCINVERT:
+        return dst ^ (src & 0xFFFFFF);
+    case SRCPAINT:
+        return dst | (src & 0xFFFFFF);
+    }
+    return 0;
+}
 
 // ---- raster operations ----
 
@@ -149,6 +172,8 @@
     else
         target.Canvas().BitBlt(1, 1, 2, 2, source32, 0, 0, rop.Op);
 
+    // The model the other tests rely on must agree with the values worked out by hand.
+    ASSERT_EQ(Combined(rop.Op, dst, src), rop.Expected);
     TColor32 expected = rop.Expected;
     // Copying a 24-bit source yields alpha 0xFF, so Copy expects 0xFF3CFF55 instead of 0x403CFF55.
     if (bitmapSource && rop.Op == SRCCOPY)
@@ -203,34 +228,57 @@
         {-2, 0, INT_MAX, 2, INT_MIN + 5, 0},
         {-2, 0, INT_MAX, 2, 0, 0},
     };
-    const TColor32 background = 0xFF777777;
     const TBitmap32 source32 = Tagged32(3, 3);
     const TBitmap source24 = Tagged(3, 3, pf24bit);
-    for (Kind kind : {Kind::Bitmap32, Kind::Bitmap24})
-        for (bool bitmapSource : {false, true})
-            for (const ClipCase& c : cases) {
-                Target target(kind, 5, 4, background);
-                if (bitmapSource)
-                    target.Canvas().BitBlt(c.X, c.Y, c.W, c.H, source24, c.SX, c.SY, SRCCOPY);
-                else
-                    target.Canvas().BitBlt(c.X, c.Y, c.W, c.H, source32, c.SX, c.SY, SRCCOPY);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 5; ++x) {
-                        // int64 keeps the model exact where x - X or SX + dx would overflow int,
-                        // as with X = INT_MIN.
-                        int64_t dx = int64_t{x} - c.X, dy = int64_t{y} - c.Y;
-                        int64_t sx = c.SX + dx, sy = c.SY + dy;
-                        bool covered =
-                            dx >= 0 && dx < c.W && dy >= 0 && dy < c.H && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                        TColor32 expected = background;
-                        if (covered) {
-                            expected = Tag(static_cast<int>(sx), static_cast<int>(sy));
-                            if (bitmapSource)
-                                expected |= 0xFF000000;
+    for (Kind kind : kAllKinds)
+        for (const RopCase& rop : kRops)
+            for (bool bitmapSource : {false, true})
+                for (const ClipCase& c : cases) {
+                    Target target(kind, 5, 4, kBackground);
+                    if (bitmapSource)
+                        target.Canvas().BitBlt(c.X, c.Y, c.W, c.H, source24, c.SX, c.SY, rop.Op);
+                    else
+                        target.Canvas().BitBlt(c.X, c.Y, c.W, c.H, source32, c.SX, c.SY, rop.Op);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 5; ++x) {
+                            // int64 keeps the model exact where x - X or SX + dx would overflow
+                            // int, as with X = INT_MIN.
+                            int64_t dx = int64_t{x} - c.X, dy = int64_t{y} - c.Y;
+                            int64_t sx = c.SX + dx, sy = c.SY + dy;
+                            bool covered =
+                                dx >= 0 && dx < c.W && dy >= 0 && dy < c.H && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                            TColor32 expected = kBackground;
+                            if (covered) {
+                                TColor32 src = Tag(static_cast<int>(sx), static_cast<int>(sy));
+                                if (bitmapSource)
+                                    src |= 0xFF000000;
+                                expected = Combined(rop.Op, kBackground, src);
+                            }
+                            ASSERT_EQ(target.Get(x, y), target.Comparable(expected))
+                                << KindName(kind) << " " << rop.Name << " blit " << c.X << "," << c.Y << " " << c.W
+                                << "x" << c.H << " from " << c.SX << "," << c.SY << " at " << x << "," << y;
                         }
-                        ASSERT_EQ(target.Get(x, y), target.Comparable(expected))
-                            << KindName(kind) << " blit " << c.X << "," << c.Y << " " << c.W << "x" << c.H << " from "
-                            << c.SX << "," << c.SY << " at " << x << "," << y;
+                }
+}
+
+// A picture laid over itself, shifted by up to one pixel along each axis. Whatever order the canvas
+// works in, both operands of the op are the pixels from before the blit.
+TEST(CanvasClipping, OverlapInAnyDirectionReadsTheOriginalPixels)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (const RopCase& rop : kRops) {
+                TBitmap32 bitmap32 = Tagged32(4, 3);
+                bitmap32.Canvas().BitBlt(dx, dy, 4, 3, bitmap32, 0, 0, rop.Op);
+                TBitmap bitmap = Tagged(4, 3, pf32bit);
+                bitmap.Canvas().BitBlt(dx, dy, 4, 3, bitmap, 0, 0, rop.Op);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        int sx = x - dx, sy = y - dy;
+                        bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                        TColor32 expected = covered ? Combined(rop.Op, Tag(x, y), Tag(sx, sy)) : Tag(x, y);
+                        EXPECT_EQ(bitmap32.Pixel(x, y), expected) << rop.Name << " by " << dx << "," << dy;
+                        EXPECT_EQ(PixelOf(bitmap, x, y), expected) << rop.Name << " by " << dx << "," << dy;
                     }
             }
 }
@@ -251,6 +299,57 @@
 }
 
 // ---- stretching ----
+
+struct StretchCase {
+    const char* Name;
+    TRect Dest, From;
+};
+
+// Stretches of a 3x3 source onto a 5x4 target. Every non-empty From has an odd width and height, so
+// no pixel centre falls exactly on the border between two source pixels.
+const StretchCase kStretches[] = {
+    {"uneven enlargement", {0, 0, 5, 4}, {0, 0, 3, 3}},
+    {"clipped at every edge", {-2, -3, 7, 8}, {0, 0, 3, 3}},
+    {"uneven reduction", {1, 1, 3, 3}, {0, 0, 3, 3}},
+    {"one source pixel", {0, 0, 5, 4}, {1, 0, 2, 1}},
+    {"From larger than the source", {0, 0, 5, 4}, {-1, -1, 4, 4}},
+    {"only a corner of the source", {1, 0, 4, 3}, {2, 2, 5, 5}},
+    {"beside the target", {5, 0, 9, 4}, {0, 0, 3, 3}},
+    {"beside the source", {0, 0, 5, 4}, {5, 5, 8, 8}},
+    {"reversed Dest", {4, 0, 1, 4}, {0, 0, 3, 3}},
+    {"reversed From", {0, 0, 5, 4}, {3, 0, 0, 3}},
+};
+
+// The pixel of the 3x3 source that target pixel (x, y) shows, or nothing where the stretch leaves
+// the target alone.
+std::optional<TPoint> SourceOf(int x, int y, const StretchCase& c)
+{
+    if (x < c.Dest.Left || x >= c.Dest.Right || y < c.Dest.Top || y >= c.Dest.Bottom || c.From.IsEmpty())
+        return std::nullopt;
+    // floor((i + 1/2) * sw / dw) in integers; i counts from the unclipped edge and is never
+    // negative here, so the division rounds down.
+    const int sx = c.From.Left + (2 * (x - c.Dest.Left) + 1) * c.From.Width() / (2 * c.Dest.Width());
+    const int sy = c.From.Top + (2 * (y - c.Dest.Top) + 1) * c.From.Height() / (2 * c.Dest.Height());
+    if (sx < 0 || sx >= 3 || sy < 0 || sy >= 3)
+        return std::nullopt;
+    return TPoint{sx, sy};
+}
+
+// Runs draw on a fresh 5x4 canvas and compares every pixel: model(sx, sy) where the stretch shows
+// source pixel (sx, sy), the background elsewhere.
+template <class TDraw, class TModel>
+void CheckStretch(Kind kind, const StretchCase& c, TDraw draw, TModel model)
+{
+    Target target(kind, 5, 4, kBackground);
+    draw(target.Canvas());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const std::optional<TPoint> from = SourceOf(x, y, c);
+            const TColor32 expected = from ? model(from->X, from->Y) : kBackground;
+            ASSERT_EQ(target.Get(x, y), target.Comparable(expected))
+                << KindName(kind) << " " << c.Name << " at " << x << "," << y;
+        }
+}
 
 TEST(CanvasStretch, NearestNeighbourAtPixelCentres)
 {
@@ -273,6 +372,48 @@
         EXPECT_EQ(down.Get(0, 1), down.Comparable(Tag(1, 3)));
         EXPECT_EQ(down.Get(1, 1), down.Comparable(Tag(3, 3)));
     }
+}
+
+TEST(CanvasStretch, UnevenRatiosPickThePixelUnderEachCentre)
+{
+    // Three columns over five put the centres at 0.3, 0.9, 1.5, 2.1 and 2.7 of the source; five
+    // columns over three put them at 0.83, 2.5 and 4.17.
+    const int enlarged[5] = {0, 0, 1, 2, 2}, reduced[3] = {0, 2, 4};
+    TBitmap32 up(5, 1), down(3, 1);
+    up.Canvas().StretchBlt(Rect(0, 0, 5, 1), Tagged32(3, 1), Rect(0, 0, 3, 1), SRCCOPY);
+    down.Canvas().StretchBlt(Rect(0, 0, 3, 1), Tagged32(5, 1), Rect(0, 0, 5, 1), SRCCOPY);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(up.Pixel(x, 0), Tag(enlarged[x], 0)) << x;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(down.Pixel(x, 0), Tag(reduced[x], 0)) << x;
+}
+
+TEST(CanvasStretch, RasterOpsMatchTheModel)
+{
+    const TBitmap32 source32 = Tagged32(3, 3);
+    const TBitmap source24 = Tagged(3, 3, pf24bit);
+    const TBitmap source32Bit = Tagged(3, 3, pf32bit);
+    for (Kind kind : kAllKinds)
+        for (const RopCase& rop : kRops)
+            for (const StretchCase& c : kStretches) {
+                SCOPED_TRACE(rop.Name);
+                auto withAlpha = [&](int sx, int sy) { return Combined(rop.Op, kBackground, Tag(sx, sy)); };
+                auto opaque = [&](int sx, int sy) {
+                    return Combined(rop.Op, kBackground, Tag(sx, sy) | 0xFF000000);
+                };
+                CheckStretch(
+                    kind, c, [&](TCanvas& canvas) { canvas.StretchBlt(c.Dest, source32, c.From, rop.Op); }, withAlpha);
+                CheckStretch(
+                    kind, c, [&](TCanvas& canvas) { canvas.StretchBlt(c.Dest, source24, c.From, rop.Op); }, opaque);
+                // CopyRect is the same stretch with the op taken from CopyMode.
+                CheckStretch(
+                    kind, c,
+                    [&](TCanvas& canvas) {
+                        canvas.SetCopyMode(rop.Op);
+                        canvas.CopyRect(c.Dest, source32Bit, c.From);
+                    },
+                    withAlpha);
+            }
 }
 
 TEST(CanvasStretch, SourceRectBeyondTheSourceLeavesThoseTargetPixels)
@@ -344,6 +485,25 @@
     EXPECT_EQ(target.Pixel(1, 1), 0xFF808080u);
 }
 
+TEST(CanvasMasked, StretchedSourceAndMaskStayInStep)
+{
+    const TBitmap source = Tagged(3, 3, pf24bit);
+    // Only RGB 0 is black; a single step of blue already keeps the target.
+    const TColor32 draw = 0xFF000000, keep = 0xFF000001;
+    const TColor32 rows[3][3] = {{draw, keep, draw}, {keep, draw, draw}, {draw, draw, keep}};
+    TBitmap mask(3, 3, pf24bit);
+    for (int y = 0; y < 3; ++y)
+        mask.WriteRow32(y, rows[y]);
+    for (Kind kind : kAllKinds)
+        for (const StretchCase& c : kStretches) {
+            // DrawMasked has no source rectangle: it always takes the whole source.
+            const StretchCase whole{c.Name, c.Dest, Rect(0, 0, 3, 3)};
+            CheckStretch(
+                kind, whole, [&](TCanvas& canvas) { canvas.DrawMasked(whole.Dest, source, mask); },
+                [&](int sx, int sy) { return rows[sy][sx] == draw ? (Tag(sx, sy) | 0xFF000000) : kBackground; });
+        }
+}
+
 TEST(CanvasBrushCopy, ReplacesOneExactColourByTheBrush)
 {
     TBitmap source(4, 1, pf24bit);
@@ -359,6 +519,28 @@
         const TColor32 expected[4] = {0xFF0000FF, face, 0xFF00FE00, face};
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.Get(x, 0), target.Comparable(expected[x])) << KindName(kind) << " " << x;
+    }
+}
+
+TEST(CanvasBrushCopy, StretchesAndClipsLikeTheBlits)
+{
+    // No other tag has the RGB of Tag(1, 1). Its alpha is 202, which the key does not look at.
+    const TColor key = ColorFromColor32(Tag(1, 1));
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap source = Tagged(3, 3, format);
+        for (Kind kind : kAllKinds)
+            for (const StretchCase& c : kStretches)
+                CheckStretch(
+                    kind, c,
+                    [&](TCanvas& canvas) {
+                        canvas.Brush().Color = clNavy;
+                        canvas.BrushCopy(c.Dest, source, c.From, key);
+                    },
+                    [&](int sx, int sy) -> TColor32 {
+                        if (sx == 1 && sy == 1)
+                            return Color32FromColor(clNavy);
+                        return format == pf32bit ? Tag(sx, sy) : (Tag(sx, sy) | 0xFF000000);
+                    });
     }
 }
 
